MusicXML files can give a part's printed name and abbreviation separately from the plain ones, for example "Clarinet in B" followed by a flat sign. The importer ignores that text, so the score shows the plain name, and a separately given abbreviation is lost. Imported parts should carry the printed forms where the file shows them, and a printed form marked as not printed should hide its label.

In ReadScorePart, a part-name-display element does a single thing: it sets p.showName to 1. Its children, which hold the name as the engraver wants it printed, are never looked at, and neither is its print-object attribute. There is no branch for part-abbreviation-display, so that element falls through the whole chain. As a result p.name and p.abbreviation can come only from part-name and part-abbreviation.

Both display elements have the same content, a run of display-text and accidental-text children, so one helper beside the existing name code can assemble the string. I don't want to call getAllSubText on the display element itself, because an accidental-text holds a word: "Clarinet in B" plus "flat" would become "Clarinet in Bflat". The helper therefore walks the children and turns flat, natural and sharp into U+266D, U+266E and U+266F. It passes the result through NameLines, as the plain names are, so line breaks are treated in the same way. I am assuming that the text font, or its fallback, can draw these three signs, and that still has to be checked.

Some accidental words, such as a double flat, have no sign in this small set. Dropping just that piece would print a wrong name, so the helper returns an empty string and the caller keeps the plain text. An empty display element gives the same result: it still sets showName to 1, as it does today, and leaves p.name alone. For print-object "no" I clear the show flag and keep the plain text, since a form that is not printed should not replace the part's name. That differs from today, where a part-name-display turns the name on whatever its attribute says. The abbreviation keeps its existing rule that an empty one is not shown.

Take a part-name "Clarinet in Bb" with print-object "no", followed by a display of "Clarinet in B" and "flat". Under the present lines p.name is "Clarinet in Bb" and showName is 1. With the new branch p.name is "Clarinet in B♭" and showName is still 1. If a part has no part-abbreviation but has a part-abbreviation-display containing "Cl.", p.abbreviation is empty and showAbbreviation false today; afterwards they are "Cl." and true.

The display branches write the same fields as the plain ones, so they rely on the display element following its plain counterpart, which is the order MusicXML prescribes. No new field is needed in the part record. A test should pin down the two examples above, a display element with print-object "no", an empty part-name-display after a hidden part-name, and an accidental word outside the three, where the plain name has to survive. GetPart gives a test access to all four fields.

@@ -150,6 +150,27 @@
 juce::String NameLines (const juce::String& text)
 {
     return text.trim().replace ("\r\n", "\\").replace ("\n", "\\").replace ("\r", "\\");
+}
+
+// The text of a part's display element, its accidentals as signs; empty where it gives none or
+// holds an accidental without a sign here (the plain name is then the better one).
+juce::String DisplayText (const juce::XmlElement& e)
+{
+    juce::String text;
+    for (const auto* c : e.getChildIterator())
+    {
+        if (c->hasTagName ("display-text"))
+            text << c->getAllSubText();
+        else if (c->hasTagName ("accidental-text"))
+        {
+            const juce::String v = c->getAllSubText().trim();
+            const int sign = v == "flat" ? 0x266d : v == "natural" ? 0x266e : v == "sharp" ? 0x266f : 0;
+            if (sign == 0)
+                return {};
+            text << juce::String::charToString ((juce::juce_wchar) sign);
+        }
+    }
+    return NameLines (text);
 }
 } // namespace
 
@@ -293,12 +314,27 @@
                 p.showName = 0;
         }
         else if (c->hasTagName ("part-name-display"))
-            p.showName = 1;
+        {
+            // the name as printed, in place of the part-name before it
+            const bool printed = c->getStringAttribute ("print-object") != "no";
+            const juce::String shown = DisplayText (*c);
+            if (printed && shown.isNotEmpty())
+                p.name = shown;
+            p.showName = (uint8_t) (printed ? 1 : 0);
+        }
         else if (c->hasTagName ("part-abbreviation"))
         {
             // the later systems show it
             p.abbreviation = NameLines (c->getAllSubText());
             p.showAbbreviation = c->getStringAttribute ("print-object") != "no" && p.abbreviation.trim().isNotEmpty();
+        }
+        else if (c->hasTagName ("part-abbreviation-display"))
+        {
+            const bool printed = c->getStringAttribute ("print-object") != "no";
+            const juce::String shown = DisplayText (*c);
+            if (printed && shown.isNotEmpty())
+                p.abbreviation = shown;
+            p.showAbbreviation = printed && p.abbreviation.trim().isNotEmpty();
         }
         else if (c->hasTagName ("score-instrument"))
         {
